The glow and speck checks in the flare render test spell out the same pixel lookup, colour sum and shifted world point at each probe, which buries the compared thresholds. Make each probe state just where it looks, with every check and threshold unchanged.

In GlowsBrightenAndSpecksDarkenSquaresOfTheGlobalSize, every probe is sum(pixelOf(...)). pixelOf finds the window pixel of a world point and returns a pointer to its bytes, and sum adds red, green and blue. The test never uses the pointer for anything else. The two probes outside the squares also rebuild a whole Vec4 just to move p.y by 2 * kSize. As a result, the parts that differ, namely the direction of the shift and the threshold, sit at the end of long nested expressions.

I fold the lookup and the sum into one fixture helper, brightnessAt, which takes the world point and an optional distance upwards. A lambda inside the test would also work, but pixelOf would then survive only as a step for that lambda, so replacing pixelOf is simpler. I keep sum as it is, because the helper still needs it and it also suits pixels addressed directly by window coordinates. I leave the two loops separate, since their comparisons run in opposite directions and a shared loop would hide that.

For a glow at (0, 180, 0, 1), the outside probe now builds Vec4(0, 180 - 2 * kSize, 0, 1) by hand. With the helper, brightnessAt(p, -2 * kSize) builds the same point, and the speck probe passes +2 * kSize. If the fog pixel is 90, 100, 110, both forms give fog = 300, so a glow must exceed 450 and a speck must stay below 150, as before.

The helper always sets w to 1, as the shifted probes already do. The centre probes currently pass the particle's own w, which is probably 1 as well, because these are points. The EXPECT_TRUE on windowPixelOf stays and prints the shifted coordinates, so a probe outside the picture is still reported with the point that was really looked up. Only the expression text in a failed comparison changes. No new case is needed, because the existing comparisons exercise the helper with no shift, a downward shift and an upward shift.

@@ -66,11 +66,13 @@
 
   void drawFrame() { renderShot(kEye, kAim, 1.0, 0.016, &image); }
 
-  // Window pixel (from the top) of a world point, through the frame's camera.
-  const uint8_t* pixelOf(const Vec4& p) const {
+  // Red, green and blue summed at the window pixel of the world point `up`
+  // units above p, through the frame's camera.
+  int brightnessAt(const Vec4& p, float up = 0) const {
+    const Vec4 at(p.x, p.y + up, p.z, 1);
     int x = 0, y = 0;
-    EXPECT_TRUE(windowPixelOf(p, &x, &y)) << p.x << ", " << p.y << ", " << p.z;
-    return image.pixel(x, y);
+    EXPECT_TRUE(windowPixelOf(at, &x, &y)) << at.x << ", " << at.y << ", " << at.z;
+    return sum(image.pixel(x, y));
   }
   static int sum(const uint8_t* p) { return p[0] + p[1] + p[2]; }
 
@@ -85,17 +87,17 @@
   drawFrame();
   writeTestPng(image, "flares.png");
 
-  const int fog = sum(pixelOf(Vec4(0, 60, 0, 1)));  // the ring's empty centre
+  const int fog = brightnessAt(Vec4(0, 60, 0, 1));  // the ring's empty centre
   for (int32_t i = 0; i < glows.count(); ++i) {
     const Vec4& p = glows.position(i);
-    EXPECT_GT(sum(pixelOf(p)), fog + 150) << "glow " << i;
+    EXPECT_GT(brightnessAt(p), fog + 150) << "glow " << i;
     // Two half edges out the square has ended (bloom is faint there).
-    EXPECT_LT(sum(pixelOf(Vec4(p.x, p.y - 2 * kSize, p.z, 1))), fog + 30) << "glow " << i;
+    EXPECT_LT(brightnessAt(p, -2 * kSize), fog + 30) << "glow " << i;
   }
   for (int32_t i = 0; i < specks.count(); ++i) {
     const Vec4& p = specks.position(i);
-    EXPECT_LT(sum(pixelOf(p)), fog / 2) << "speck " << i;
-    EXPECT_GT(sum(pixelOf(Vec4(p.x, p.y + 2 * kSize, p.z, 1))), fog - 10) << "speck " << i;
+    EXPECT_LT(brightnessAt(p), fog / 2) << "speck " << i;
+    EXPECT_GT(brightnessAt(p, 2 * kSize), fog - 10) << "speck " << i;
   }
 }
 
